When one of the log rotation tests finds that the older log is not the full log byte for byte, the failure says only that a comparison was false. It should also say how the contents differ, briefly, so that a missing, truncated or wrong file can be told apart from the test output.

Both rotation tests check the older log with EXPECT_TRUE on `ReadLogBytes(...) == full`. The comment in the Windows test gives the reason: EXPECT_EQ would print megabytes of x on a failure. The price is that the operator reduces everything to a bool before GoogleTest sees it. A failure then shows the expression, false, and the sentence that the full log should be the older one, but nothing about the bytes that were read.

I want to keep the output short and still describe the mismatch. Going back to EXPECT_EQ brings the megabytes back, and streaming just the two sizes cannot explain contents of equal length. A small function returning `::testing::AssertionResult` fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and both tests can share it. It reports both sizes, the offset of the first difference and at most 40 bytes of what was read from that offset. `PrintToString` quotes that excerpt and escapes control characters such as CR LF. The function has to stand before the `_WIN32` block, because the test after that block needs it on the other platforms too.

Suppose the older log does not exist. `ReadLogBytes` then returns "<missing>", and today the result is a bare false. With the new check the message gives the size of `full` as expected, 9 bytes as got, a first difference at byte 0, and "<missing>" as the excerpt. Now suppose a log line was appended to the full log before it was moved. Today that failure reads exactly the same as the first one. The new message puts the difference at byte `full.size()` and shows the start of the stray line.

If the file is cut short, the loop stops at the end of the shorter string. The offset then equals the size that was read, `substr` at that position is valid, and the excerpt is empty. The condition for passing is still plain equality of the two strings, so neither test becomes looser or stricter. The remark about EXPECT_EQ moves to the shared function, since it now explains why that function exists.

@@ -297,6 +297,19 @@
             LogLinesAfterStamp(bytes.substr(14)));
 }
 
+// Whether a file's bytes are the expected ones; if not, both sizes and the place where they part.
+// For a full log, where EXPECT_EQ would print megabytes of x on a failure.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // A short excerpt is enough to recognise "<missing>", a log line or another file's text.
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << got.size()
+         << "; first difference at byte " << at << ", from where the file reads "
+         << ::testing::PrintToString(got.substr(at, 40));
+}
+
 #if defined(_WIN32)
 // Only a program that takes the log before the service holds it can keep
 // lines out: the deletion stands, and the lines lost are counted.
@@ -372,8 +385,8 @@
   SweepRunKey(list_, run_, kMachineRunLabel);
   for (HANDLE reader : readers) EXPECT_TRUE(CloseHandle(reader)) << "CloseHandle";
 
-  // EXPECT_TRUE on a comparison, because EXPECT_EQ would print megabytes of x on a failure.
-  EXPECT_TRUE(ReadLogBytes(log + ".1") == full) << "the full log, byte for byte, is the older one";
+  EXPECT_TRUE(SameBytes(full, ReadLogBytes(log + ".1")))
+      << "the full log, byte for byte, is the older one";
   EXPECT_EQ((std::vector<std::string>{"A(HKEY_LOCAL_MACHINE - run) - 削除",
                                       "B(HKEY_LOCAL_MACHINE - run) - 削除"}),
             Sorted(LogLinesAfterStamp(ReadLogBytes(log))));
@@ -399,7 +412,8 @@
   SweepRunKey(list_, run_, kMachineRunLabel);
   CloseDeletionLog();
 
-  EXPECT_TRUE(ReadLogBytes(older) == full) << "the full log, byte for byte, is the older one now";
+  EXPECT_TRUE(SameBytes(full, ReadLogBytes(older)))
+      << "the full log, byte for byte, is the older one now";
   // Both lines are in the new log: the one that did not fit is carried over, not dropped or split.
   EXPECT_EQ((std::vector<std::string>{"A(HKEY_LOCAL_MACHINE - run) - 削除",
                                       "B(HKEY_LOCAL_MACHINE - run) - 削除"}),
